The two database window tests about a saved What's on Now that is read from the file call `generate` and `home()`, although this file's own helpers have other names, so the file should build on its own. Their sample rows are also wrong shortly after midnight UTC: the rows that name weekdays then start on the previous day. In addition, a minute that ends while F10 is switched off and on fails the first of these tests instead of repeating it. Please make both tests independent of the time of day, and check the sample rows at fixed times around midnight.

I start with the names. The test that reads the saved What's on Now from the file begins with `generate("Broadcast.db", 4000)`, and the test about another window's write begins with `generate("Broadcast.db", 3000)`. Both open their windows through `home()`. The helpers of this file for these jobs are `generateFilterTable` and `filterHome`. The short names probably resolve only when another test source with helpers of those names is compiled into the same translation unit.

That is fragile in two ways. Built alone, the file probably does not compile. Built together with a neighbour, it may silently take a helper that generates different rows. I therefore use the file's own two helpers in both tests. Adding `generate` and `home` as aliases here would be the wrong cure, because they could collide with the very names they lean on now.

The include list has a similar gap. The write test sorts its expected keys, and the sample rows will need `std::max`. I include `<algorithm>` directly, so that neither depends on what a Qt or gtest header happens to pull in.

The second problem is in `writeAirTimeRows`. Keys 3 and 4 get a start 30 minutes before the present minute and a stop 30 minutes after it. Key 3 carries today's weekday and key 4 all the other weekdays. The first of the two tests expects key 3 to be on the air and key 4 not to be.

Take 00:10 UTC, where `now` is 10. `clockText(now - 30)` is then 23.40 and the stop is 00.40, while `today` is the new day. Key 3 describes a broadcast that starts at 23.40 on the new day, although the one running at 00:10 started the evening before. Key 4 names that evening's weekday. If the time index assigns a broadcast that passes midnight to the day it starts, which is probably so, the two rows swap roles and the test fails for the first half hour of the day.

I keep the start of these two rows from falling before today's midnight, with `std::max(now - 30, 0)`. At 00:10 the rows then run from 00.00 to 00.40, entirely within the new day, so the weekday is unambiguous. At 12:00 nothing differs: the start is 11.30 and the stop 12.30 under both forms.

The late evening needs no such limit. At 23:45 the rows start at 23.15 and stop at 00.15. They pass midnight, but the start and the present moment are both on today's date, so today's digit is right whichever of the two decides. Cutting the stop off at 23.59 would even do harm, because in the last minute of the day the stop would equal the present minute. Key 6 also reaches back over midnight early in the day, but its days are blank, so no weekday can contradict it and I leave it alone.

`writeAirTimeRows` also reads the clock twice, once for the minute and once for the weekday. If midnight falls between the two reads, the minute belongs to one day and the weekday to the next. Passing one `QDateTime` in removes that case. It also makes the rows a function of a chosen moment, which is what a deterministic check needs. Each test takes one reading, derives its `minute` from it and hands the same reading to the rows, so the later comparison refers to the minute the rows were written for.

The third problem is the order of checks in the first of the two tests. It repeats an attempt when the minute has moved, but it makes that decision only after the scan has ended. Before that, it switches What's on Now off and on with F10 and immediately expects the same keys as `early`. Switching it on evaluates the air times anew, so this comparison depends on the minute just as the later ones do.

Suppose `early` is taken at 11:59:59 and the second F10 comes at 12:00:00. A generated row that stops at 12.00 is in `early` and probably missing from the second reading. Today `EXPECT_EQ(shownKeys(w), early)` records a failure at once, and the following `continue` cannot take it back. I keep the second reading in `again` and compare it with `early` after the decision to repeat. The check itself is as strict as before; only its moment moves.

I considered waiting for a fresh minute before each attempt instead. That would slow the tests down and still guarantee nothing on a slow machine, whereas the repetition already exists and only has to cover this comparison. The limit of three attempts stays, and so does the rule that the last attempt is judged in any case.

The expectation about the eight sample rows, with 1, 3 and 6 on the air and 2, 4, 5, 7 and 8 not, will be needed in two tests. I put it into `expectAirTimeRows`, which is given a predicate for a key and prints the key that is wrong. The existing test passes membership in `early`, so all eight keys are still checked there.

The new test should pin down the midnight behaviour without waiting for midnight. `RefreshOnAir` accepts any UTC time, so I write the rows for a chosen moment, open the window, let its scan end, set the flags for that same moment and ask `onAir` for each key. The moments include 00:01, 00:10 and 00:29 from the half hour that is wrong now, then 00:30, and finally 23:30 and 23:59 on the other side. I add 01:59 and 02:00 because key 1 changes its form where `now < 120` stops being true, and 12:00 as the ordinary case.

I leave exactly 00:00 out of the list. There the limited start equals the present minute, and the row is on the air only if the start minute itself counts. That is probably so, but it is a rule of the time index and not something this test should settle. With the rows taken at 00:01 and later, the start lies before the present minute, so the expected answers follow from the times alone.

@@ -27,6 +27,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -689,20 +690,38 @@
     return QStringLiteral("%1.%2").arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
+int minuteOfDay(const QDateTime& utc)
+{
+    const QTime time = utc.time();
+    return time.hour() * 60 + time.minute();
+}
+
 int utcMinuteOfDay()
 {
-    const QTime now = QDateTime::currentDateTimeUtc().time();
-    return now.hour() * 60 + now.minute();
-}
-
-// Rows whose air times matter, written relative to the present UTC minute: keys 1 and 2 pass
-// midnight (1 on the air, 2 not), 3 and 4 have days of the week (today's on the air, other
-// days' not), 5 blank times, 6 blank days, 7 a time that is no time, 8 start equal to stop;
-// all of mode AM.
-void writeAirTimeRows(const QString& path)
-{
-    const int now = utcMinuteOfDay();
-    const int today = QDateTime::currentDateTimeUtc().date().dayOfWeek(); // 1 Monday .. 7 Sunday
+    return minuteOfDay(QDateTime::currentDateTimeUtc());
+}
+
+// Expects `onAir` to be true for the rows of writeAirTimeRows (below) that are on the air at
+// the time they were written for, and false for the others.
+void expectAirTimeRows(const std::function<bool(qint64 key)>& onAir)
+{
+    for (qint64 key : {1, 3, 6})
+        EXPECT_TRUE(onAir(key)) << key;
+    for (qint64 key : {2, 4, 5, 7, 8})
+        EXPECT_FALSE(onAir(key)) << key;
+}
+
+// Rows whose air times matter, written relative to the UTC time `utc`: keys 1 and 2 are for
+// times that pass midnight (1 on the air, 2 not), 3 and 4 have days of the week (that day's on
+// the air, other days' not), 5 blank times, 6 blank days, 7 a time that is no time, 8 start
+// equal to stop; all of mode AM.
+void writeAirTimeRows(const QString& path, const QDateTime& utc)
+{
+    const int now = minuteOfDay(utc);
+    const int today = utc.date().dayOfWeek(); // 1 Monday .. 7 Sunday
+    // The rows with days of the week start on the day itself: half an hour before 00:10 would
+    // be the evening of the day before.
+    const QString startToday = clockText(std::max(now - 30, 0));
     QString otherDays;
     for (int d = 1; d <= 7; ++d)
         if (d != today)
@@ -714,8 +733,8 @@
     const Times rows[] = {
         early ? Times{"23.00", clockText(now + 60), ""} : Times{clockText(now - 60), "00.30", ""},
         {clockText(now + 30), clockText(now - 30), ""},
-        {clockText(now - 30), clockText(now + 30), QString::number(today)},
-        {clockText(now - 30), clockText(now + 30), otherDays},
+        {startToday, clockText(now + 30), QString::number(today)},
+        {startToday, clockText(now + 30), otherDays},
         {"", "", ""},
         {clockText(now - 30), clockText(now + 30), ""},
         {"xx", clockText(now + 30), ""},
@@ -744,6 +763,27 @@
 
 } // namespace
 
+// The rows that the tests below count on are on the air as meant whatever the time of day they
+// run at: shortly after midnight UTC, where half an hour earlier is another weekday, shortly
+// before it, and where the row that passes midnight takes its other form (02:00).
+TEST(DatabaseFilter, TheAirTimeRowsAreOnTheAirAsMeantAroundMidnightToo)
+{
+    const QString path = generateFilterTable("Broadcast.db", 200);
+    const QTime times[] = {{0, 1}, {0, 10}, {0, 29}, {0, 30}, {1, 59}, {2, 0}, {12, 0}, {23, 30}, {23, 59}};
+    for (const QTime& time : times) {
+        QDateTime utc = QDateTime::currentDateTimeUtc();
+        utc.setTime(time);
+        SCOPED_TRACE(clockText(minuteOfDay(utc)).toStdString());
+        writeAirTimeRows(path, utc);
+        auto o = openFilterWindow("Broadcast.db");
+        TDBChild& w = *o->w;
+        ASSERT_TRUE(w.lookup()->timesKnown());
+        w.RefreshOnAir(kivo::records::SystemTime::fromDateTime(utc));
+        expectAirTimeRows([&](qint64 key) { return w.lookup()->onAir(int(key)); });
+        w.close();
+    }
+}
+
 // A window closed with What's on Now on (alone, and with a mode chosen) shows the rows on the
 // air as soon as it handles its first events, read from the file before its background scan
 // has read any air time; F10 turns it off and on again meanwhile. Once the scan has read them,
@@ -752,18 +792,19 @@
 // those of other weekdays, of blank times or of times that are no times.
 TEST(DatabaseFilter, ASavedWhatsOnNowIsReadFromTheFileAtOnceAndIsWhatTheAirTimesShowAfter)
 {
-    const QString path = generate("Broadcast.db", 4000);
+    const QString path = generateFilterTable("Broadcast.db", 4000);
     for (const QString expression : {QString(), QStringLiteral("MODE='AM'")}) {
         SCOPED_TRACE(expression.toStdString());
         // A minute that ends while the window opens changes what is on the air: once more then.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const int minute = utcMinuteOfDay();
-            writeAirTimeRows(path);
+            const QDateTime started = QDateTime::currentDateTimeUtc();
+            const int minute = minuteOfDay(started);
+            writeAirTimeRows(path, started);
             saveWhatsOnNowView(path, expression);
 
             TDBChild w;
             w.setAttribute(Qt::WA_DeleteOnClose, false);
-            ASSERT_TRUE(w.OpenData(home() + u'/', "Broadcast.db"));
+            ASSERT_TRUE(w.OpenData(filterHome() + u'/', "Broadcast.db"));
             w.resize(900, 500);
             w.show();
             handleFilterEvents(w);
@@ -786,7 +827,8 @@
             EXPECT_GT(w.model()->rowCount(), earlyRows);
             w.acWhatsOnNowExecute();
             ASSERT_TRUE(w.whatsOnNow());
-            EXPECT_EQ(shownKeys(w), early);
+            // Read anew, so compared below, once the minute is known to be the same.
+            const QList<qint64> again = shownKeys(w);
             ASSERT_FALSE(w.lookup()->timesKnown());
 
             ASSERT_TRUE(kivo::test::waitUntil([&] { return !w.lookup()->presetRunning(); }, 60000));
@@ -795,6 +837,7 @@
                 continue;
             }
             EXPECT_TRUE(w.whatsOnNow());
+            EXPECT_EQ(again, early) << "What's on Now off and on again before the air times";
             EXPECT_EQ(shownKeys(w), early);
             EXPECT_EQ(w.model()->rowCount(), earlyRows);
             EXPECT_EQ(w.statusText(0), earlyCount);
@@ -806,10 +849,7 @@
                 if (w.lookup()->onAir(key.toInt()))
                     expected << key.toLongLong();
             EXPECT_EQ(early, expected);
-            for (qint64 key : {1, 3, 6})
-                EXPECT_TRUE(early.contains(key)) << key;
-            for (qint64 key : {2, 4, 5, 7, 8})
-                EXPECT_FALSE(early.contains(key)) << key;
+            expectAirTimeRows([&](qint64 key) { return early.contains(key); });
             w.acWhatsOnNowExecute();
             w.acClearFilterExecute();
             w.close();
@@ -823,17 +863,18 @@
 // it deletes is not; the rest stays.
 TEST(DatabaseFilter, AWriteWhileTheFirstWhatsOnNowIsShownIsNotLost)
 {
-    const QString path = generate("Broadcast.db", 3000);
+    const QString path = generateFilterTable("Broadcast.db", 3000);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int minute = utcMinuteOfDay();
-        writeAirTimeRows(path); // key 5 has no air times
+        const QDateTime started = QDateTime::currentDateTimeUtc();
+        const int minute = minuteOfDay(started);
+        writeAirTimeRows(path, started); // key 5 has no air times
         TDBViewState saved = DefaultViewState({"UNIQUE", "FREQ"});
         saved.WhatsOnNow = 1;
         WriteViewState(SideFileName(path, kViewStateExt), saved);
 
         TDBChild w;
         w.setAttribute(Qt::WA_DeleteOnClose, false);
-        ASSERT_TRUE(w.OpenData(home() + u'/', "Broadcast.db"));
+        ASSERT_TRUE(w.OpenData(filterHome() + u'/', "Broadcast.db"));
         w.show();
         handleFilterEvents(w);
         ASSERT_TRUE(w.whatsOnNow());
@@ -846,7 +887,7 @@
         const int now = utcMinuteOfDay();
         TDBChild other;
         other.setAttribute(Qt::WA_DeleteOnClose, false);
-        ASSERT_TRUE(other.OpenData(home() + u'/', "Broadcast.db"));
+        ASSERT_TRUE(other.OpenData(filterHome() + u'/', "Broadcast.db"));
         kdb::Table& t = other.table();
         ASSERT_TRUE(t.gotoBookmark(5));
         t.edit();
